TraceWriter misreports what it wrote when its output stream fails. Error() stays empty after a failed header until an event is emitted or the writer is closed. EventsWritten() counts events the stream rejected, and a Begin that was never written still counts as an open slice. Error() should report a failed header at once, rejected events should not be counted, and a rejected Begin should not open a slice that End accepts.

Start writes the header and never looks at the stream afterwards, so a failure there is not recorded at that point. Emit does look, but only after it has run ++events_, so an event that the stream rejected is counted like one that it accepted. Begin increments open_ before it calls Emit, so it records an open slice without knowing whether the B event was written. In all three places the bookkeeping assumes that the write succeeds.

The wrong count in events_ also affects the output, because Emit uses events_ == 0 to choose between "\n" and ",\n". Suppose the header is written, the caller's stream is in a failed state for the first event, and the caller then clears that state. If nothing of the first event reached the stream, events_ is already 1, so the second event is preceded by ",\n" and the array starts with a comma, which is not valid JSON. When only accepted events are counted, events_ is still 0 and the second event gets "\n". The error from the first event stays in error_, so the loss is still reported.

Take a stream that already has badbit set when the writer is constructed, followed by Begin(1, 2, "a", "x", 10). Today Error() is "" after construction, and after Begin events_ is 1 and open_ holds 1 for {1, 2}. With the change, Error() is "error while writing the timeline" right after construction, events_ stays 0, and open_ has no entry for {1, 2}, so a following End on that thread returns false. Begin already has this rule for a closed writer, whose slice is neither counted nor written, and a rejected write should be treated the same way.

Having Emit return a bool would tell Begin directly whether the event was written, but Emit is declared in the class, so its signature would have to change in the header too. Comparing events_ before and after Emit gives the same answer once events_ counts accepted events only. It also covers the closed writer, because Emit returns early there and leaves events_ alone, so Begin no longer needs its own closed_ test. I do not want to set closed_ on a write error, since that would also drop later events on a stream that the caller has recovered. One nested case remains imprecise: if an outer B is written and an inner B is rejected, the next End closes the outer slice. That still pairs an E with a B that was written, whereas counting the lost slice would allow one E too many.

On a healthy stream the separators, event text and counts stay as they are, and lab/timeline.cpp ignores the result of End, so a refusal there changes nothing for it. A test should construct a writer on a failed stream and check Error() at once, then check that Begin leaves EventsWritten() and OpenSlices() at 0 and that End returns false. A second test should fail the stream for the first event only, clear it, and check that the next event has no leading comma and that Close still returns the error.

@@ -45,13 +45,21 @@
     // Any unit other than "ns" falls back to "ms".
     std::string unit = display_time_unit == "ns" ? "ns" : "ms";
     *out_ << "{\"displayTimeUnit\":\"" << unit << "\",\"traceEvents\":[";
+    // A failed header is recorded here, so that Error reports it before the first event.
+    if (!*out_) error_ = "error while writing the timeline";
 }
 
+// events_ counts only the events that the stream accepted. The separator depends on that: if the
+// first event is lost and the stream recovers, the next event must not start with a comma. Begin
+// compares events_ before and after the call to learn whether its event was written.
 void TraceWriter::Emit(const std::string& event) {
     if (closed_) return;
     *out_ << (events_ == 0 ? "\n" : ",\n") << event;
+    if (!*out_) {
+        if (error_.empty()) error_ = "error while writing the timeline";
+        return;
+    }
     ++events_;
-    if (!*out_ && error_.empty()) error_ = "error while writing the timeline";
 }
 
 // latest_ becomes the largest time any event reached, including the end of a Complete slice. Close
@@ -96,11 +104,12 @@
     if (!args.empty()) e += ",\"args\":" + ArgsJson(args);
     e += "}";
     Note(ts);
-    // A closed writer neither counts nor writes the slice, so a later End for that slice is
-    // refused.
-    if (closed_) return;
-    ++open_[{pid, tid}];
+    // Emit leaves events_ unchanged when the writer is closed or the stream rejects the event. Such
+    // a slice is not counted as open, so that End does not write an "E" event for a "B" event that
+    // is missing from the output.
+    const std::size_t events_before = events_;
     Emit(e);
+    if (events_ != events_before) ++open_[{pid, tid}];
 }
 
 bool TraceWriter::End(int pid, int tid, Micros ts, const Args& args) {
